The record tests always start from a file whose ten records are all live, so a record that is already deleted when the file is opened is never covered. Adding into a spare slot isn't covered either. I want the sample file to be able to carry deleted records, with tests that such records are recognised on opening, survive a save and reopen, keep their state when other records are removed, and disappear on compaction. Also pin that an add uses spare slots before it grows the table. Existing checks must stay as they are.

RecordsSample builds the database that these tests open. It takes the layout flag and the number of spare slots, and its loop creates ten records whose first byte is the index plus one. Nothing in that loop marks a record deleted, so every sample file starts with live records only. A test that needs a deleted record has to produce it through the library first.

That leaves a gap in what the tests can show. If the library itself sets the mark, a wrong reading of the mark could be hidden by an equally wrong writing of it, because both sides agree with each other. A file whose marks come from the fixture builder tests the reading alone. The same applies to DeletedCount and FirstDeleted, which the builder derives from the records unless a test overrides them.

The smallest way to close this is a third parameter on RecordsSample, a list of indexes with an empty default. After the ten records exist, the function calls MarkDeleted on each listed one. Calls with two arguments keep compiling and get the same records as before, so the tests that already use the sample need no change. MarkDeleted is declared in the fixture header, so I do not have to know here which bit carries the mark.

I could instead let each test take the returned spec and mark records in spec.Tables[0].Records itself. That would work, but it repeats the same steps in three tests and turns the one-line setup into several statements. Setting DeletedCount and FirstDeleted by hand is worse, since those words could then contradict the records. I use size_t for the indexes because they go straight into a vector subscript.

For a concrete case, RecordsSample(GetParam(), 0) gives ten live records with IDs 1 to 10, and there is currently no argument that changes this. With {3} as the third argument, record 3, whose ID is 4, is stored as deleted. After opening, the test expects ZEBTableRecordDeleted to be true for index 3, DeletedCount to be 1 and FirstDeleted to be 3, without any earlier change through the library.

The same test then makes record 3 live, deletes record 7, saves and opens the file again. The first OpenFile must go out of scope before the second one is created, because ZEBOpen returns the existing handle for a path that is still open and does not read the file again. Without the inner scope the later checks would only look at memory. After reopening, record 3 must be live with ID 4 and record 7 must be deleted. An add with a Grow argument of 0 must then return 7, since this table has no spare slot and the deleted record is the only place left.

Removal needs its own case because later records move down by one index, and the mark has to move with its record. With records 3 and 7 deleted, removing live record 5 must leave index 3 deleted and put the second mark at index 6, while index 7 now holds the live record with ID 9. Removing index 3 afterwards takes out a deleted record, so index 3 becomes the live record with ID 5 and the remaining mark sits at index 5. I check the marks, the IDs and RecordCount there, but not FirstDeleted, because the header does not spell out its value when a deleted record remains after a removal.

Compaction gets a case with the first and the last record deleted, since those ends are where a loop that moves records down is most likely to go wrong. From {0, 9} the table must end with eight records and a DeletedCount of 0. Index 0 must hold ID 2 and index 7 must hold ID 9, which shows that the eight live records stay in order at both ends.

The spare-slot case does not need the new parameter, but it completes the order in which an add looks for room: a deleted record, then a spare slot, then growth. With two spare slots the capacity is 12. The first add passes 1 as Grow and must still return 10, and the second passes 0 and must return 11, with the capacity still 12. A third add with 0 must return 65535, and one with 1 must return 12 and raise the capacity to 13. An implementation that grew whenever it was allowed to would fail at the capacity check.

The new tests are all TEST_P cases of RecordCalls, so each runs for both layouts, and each writes its own file in the temporary folder. The comment above RecordsSample also has to describe the new parameter. The expected values follow from the header's descriptions of the calls and from the ten known IDs, so the library itself should not need to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // ID holds index + 1, so a record that moves can be recognised by its value; Spare sets the number
-// of free slots after the 10 records.
-DatabaseSpec RecordsSample(bool Crc, uint16_t Spare) {
+// of free slots after the 10 records, and Deleted lists the indexes of the records that the file
+// already stores as deleted.
+DatabaseSpec RecordsSample(bool Crc, uint16_t Spare, const std::vector<size_t> &Deleted = {}) {
     DatabaseSpec spec;
     spec.Crc = Crc;
     TableSpec t;
@@ -18,6 +19,7 @@
     t.RecordSize = 2;
     t.Fields = {{3, "ID", 0, 8}};
     for (int i = 0; i < 10; ++i) t.Records.push_back(Record(2, {static_cast<uint8_t>(i + 1)}));
+    for (size_t r : Deleted) MarkDeleted(t.Records[r]);
     t.SpareSlots = Spare;
     spec.Tables = {t};
     return spec;
@@ -56,6 +58,18 @@
     EXPECT_EQ(CheckWordProblems(ReadFile(path), GetParam()), "");
 }
 
+// Both spare slots are used, in order, before the table grows, even if the flag allows growing.
+TEST_P(RecordCalls, AddTakesSpareSlotsBeforeGrowing) {
+    OpenFile db(dir.Write("spare.db", BuildImage(RecordsSample(GetParam(), 2))));
+    EXPECT_EQ(ZEBTableRecordAdd(db, "REC", 1), 10) << "growing is allowed but not needed";
+    EXPECT_EQ(ZEBTableRecordAdd(db, "REC", 0), 11);
+    EXPECT_EQ(Props(db).Capacity, 12);
+    EXPECT_EQ(Props(db).RecordCount, 12);
+    EXPECT_EQ(ZEBTableRecordAdd(db, "REC", 0), 65535);
+    EXPECT_EQ(ZEBTableRecordAdd(db, "REC", 1), 12);
+    EXPECT_EQ(Props(db).Capacity, 13);
+}
+
 // A low byte of 0 in the last argument deletes and a nonzero one undeletes; 65535 means that no
 // record is deleted.
 TEST_P(RecordCalls, DeleteUndeleteAndReuse) {
@@ -86,6 +100,26 @@
     EXPECT_FALSE(ZEBTableRecordChangeDeleted(db, "REC", -1, 0));
 }
 
+TEST_P(RecordCalls, DeletedRecordsAreReadFromAndSavedToTheFile) {
+    const std::string path = dir.Write("stored.db", BuildImage(RecordsSample(GetParam(), 0, {3})));
+    {
+        OpenFile db(path);
+        EXPECT_TRUE(ZEBTableRecordDeleted(db, "REC", 3));
+        EXPECT_EQ(Props(db).DeletedCount, 1);
+        EXPECT_EQ(Props(db).FirstDeleted, 3);
+        EXPECT_TRUE(ZEBTableRecordChangeDeleted(db, "REC", 3, 1));
+        EXPECT_TRUE(ZEBTableRecordChangeDeleted(db, "REC", 7, 0));
+        ASSERT_TRUE(ZEBSave(db));
+    }
+    // The file is closed by now; opening a path that is still open would not read it again.
+    OpenFile db(path);
+    EXPECT_FALSE(ZEBTableRecordDeleted(db, "REC", 3));
+    EXPECT_EQ(ZEBFieldGetValueAsInteger(db, "REC", "ID", 3), 4);
+    EXPECT_TRUE(ZEBTableRecordDeleted(db, "REC", 7));
+    EXPECT_EQ(Props(db).DeletedCount, 1);
+    EXPECT_EQ(ZEBTableRecordAdd(db, "REC", 0), 7) << "the only free place in a full table";
+}
+
 TEST_P(RecordCalls, RemoveChecksTheRecordIndex) {
     OpenFile db(dir.Write("remove.db", BuildImage(RecordsSample(GetParam(), 0))));
     EXPECT_FALSE(ZEBTableRecordRemove(db, "REC", 10));
@@ -98,6 +132,21 @@
     EXPECT_EQ(Props(db).RecordCount, 8);
     EXPECT_EQ(Props(db).Capacity, 10);
     EXPECT_EQ(ZEBFieldGetValueAsInteger(db, "REC", "ID", 0), 2);
+}
+
+// A deletion mark moves down together with its record.
+TEST_P(RecordCalls, RemoveKeepsTheStateOfTheOtherRecords) {
+    OpenFile db(dir.Write("moved.db", BuildImage(RecordsSample(GetParam(), 0, {3, 7}))));
+    EXPECT_TRUE(ZEBTableRecordRemove(db, "REC", 5));
+    EXPECT_TRUE(ZEBTableRecordDeleted(db, "REC", 3));
+    EXPECT_TRUE(ZEBTableRecordDeleted(db, "REC", 6));
+    EXPECT_FALSE(ZEBTableRecordDeleted(db, "REC", 7));
+    EXPECT_EQ(ZEBFieldGetValueAsInteger(db, "REC", "ID", 7), 9);
+    EXPECT_TRUE(ZEBTableRecordRemove(db, "REC", 3)) << "a deleted record can be removed too";
+    EXPECT_FALSE(ZEBTableRecordDeleted(db, "REC", 3));
+    EXPECT_EQ(ZEBFieldGetValueAsInteger(db, "REC", "ID", 3), 5);
+    EXPECT_TRUE(ZEBTableRecordDeleted(db, "REC", 5));
+    EXPECT_EQ(Props(db).RecordCount, 8);
 }
 
 TEST_P(RecordCalls, CompactThenSaveKeepsTheLength) {
@@ -120,4 +169,14 @@
     EXPECT_EQ(ZEBFieldGetValueAsInteger(db, "REC", "ID", 1), 3);
 }
 
+TEST_P(RecordCalls, CompactDropsTheFirstAndLastRecordStoredAsDeleted) {
+    OpenFile db(dir.Write("ends.db", BuildImage(RecordsSample(GetParam(), 0, {0, 9}))));
+    EXPECT_EQ(Props(db).DeletedCount, 2);
+    EXPECT_TRUE(ZEBDatabaseCompact(db));
+    EXPECT_EQ(Props(db).RecordCount, 8);
+    EXPECT_EQ(Props(db).DeletedCount, 0);
+    EXPECT_EQ(ZEBFieldGetValueAsInteger(db, "REC", "ID", 0), 2);
+    EXPECT_EQ(ZEBFieldGetValueAsInteger(db, "REC", "ID", 7), 9);
+}
+
 }  // namespace
